The tunnelling tests promise that a fast bullet is stopped wherever it strikes, yet the grazing cases meet the target on one side only, and a mesh collider made convex is not fired at. Nothing checks the opposite error either: a bullet that flies close beside a target and is wrongly stopped or reported would go unnoticed. Cover grazes on the right, left, top and bottom, add a convex mesh target, and check that near misses report no contact and fly on undisturbed. Grazing test names should say which side was struck.

The file's opening comment claims that bullets never pass through a target whatever the speed, the shape or the place they strike. The cases vary the speed over three values and the shape over five targets, but the place hardly varies. The offset is either 0 or 0.55, and it goes straight into the x coordinate of the bullet's start. Every graze therefore happens at positive x, and a sweep that loses bullets at the left, top or bottom rim still passes.

This matters most for the mesh. Square_Mesh consists of two triangles split along a diagonal, and its right and bottom edges belong to one triangle while its left and top edges belong to the other. Today's grazes only test the rim of the first of these. A fault in how the second triangle is visited or swept can only show in the head-on shots, where the bullet meets the shared diagonal.

The second gap is the shape list. Mesh_Collider has a convex flag that makes it the hull of its vertices, and that is a different shape kind from both the box and the triangle mesh. No target sets the flag. Box_Mesh in the physics test support already supplies the eight corners of a box for this purpose, so a hull target with half extents of 0.5 has the same outline as the box. It can then meet the same expectations, including the face at z = -0.5 for a forward shot.

The third gap is the opposite failure. Every current case expects exactly one hit, so a sweep that is too generous, for example one that tests the bullet's bounding box along its path instead of the ball, passes them all. To catch that I need shots that come close without touching. The bullet's radius is 0.1 and the targets reach 0.5 from the centre line, so contact is possible up to 0.6. An offset of 0.75 leaves 0.15 m of air, which is near enough to be a meaningful miss and far enough that a small contact tolerance in the solver should not matter.

For the sides I pair a name with a unit direction and keep the offset as a plain distance along it. Signed x and y offsets in the case would also work, but then the test name and the rim check would both have to work out which side is meant. With a direction, the start position is the offset times the direction minus 50.37 m of flight, and the rim check projects the contact point onto the same direction. The limits of 0.44 and 0.51 stay as they are.

Take a 300 m/s graze of the box. At present the only such shot starts at (0.55, 0, -50.37), and its point.x should be about 0.5, which lies inside the limits. The new left-hand shot starts at (-0.55, 0, -50.37) and should touch at about x = -0.5. The present check on point.x would reject that correct result, whereas the projection onto (-1, 0, 0) gives 0.5 and accepts it. For the sphere, the contact point lies on the line between the two centres, so its distance from the centre line is 0.55 * 0.5 / 0.6, roughly 0.458. That is still above 0.44 on every side.

The near misses need different assertions from the hits, so they cannot share the same test body. One test that branches on the offset would hide two opposite expectations behind a condition. I prefer a second fixture derived from No_Tunnelling with its own test and its own instantiation. What the two tests have in common, building the target, firing and stepping the world, moves into a fixture method, and the case, the flight direction and the bullet's Ref become fixture members. GetParam can be used while the fixture is being constructed, so initialising members from it is safe.

A near miss should leave Contacts() empty, which covers both recorders at once. That alone is not enough, because a bullet stopped silently would also report nothing. So the test also checks that the bullet is still at its original distance from the centre line, within 1e-3, and more than 50 m beyond the target plane. The slowest bullet covers 6 m in a 0.02 s step, and 30 steps carry it about 180 m from its start 50.37 m before the target. It ends near 130 m, so the bound of 50 has ample room even if the frame loop runs a step fewer.

For the mesh struck from behind, the flight direction is -1, so the final z has to be multiplied by that direction before it is compared. The face calculation for hits keeps its meaning: 0 for both mesh cases and half a metre toward the bullet for the rest. The hull falls into the second group without a special condition, because only the two thin mesh targets count as having no thickness.

Head-on shots need one precaution. With an offset of zero all four sides describe the same flight, and generating all four would give four cases with the same name, which googletest refuses. The generator therefore keeps only the first side when the offset is zero. It takes the list of offsets as an argument, so the hit suite asks for 0 and the grazing offset while the near-miss suite asks for its own offset alone.

The names follow from this. A graze that is now called Box_300_Grazing becomes Box_300_GrazingRight, next to GrazingLeft, GrazingAbove and GrazingBelow, while head-on names and the SpeedsAndShapes prefix stay. Anyone who filters on the exact old grazing name has to adjust the filter, but a wildcard after Grazing still matches. Near misses are named Past plus the side, so a failure says directly which shot went wrong.

The hit suite grows from 30 cases to 90, from six targets, three speeds and five places each, and the near misses add 72. Each case is a scene with two objects and 30 steps, so this should stay cheap. I leave out slanted flights and moving targets. After a slanted hit the bullet may slide along the surface, and what counts as one contact then depends on solver behaviour that would have to be checked first. The shots here stay parallel to z, where the expected point follows from the geometry alone.

@@ -1,5 +1,6 @@
 // Fast bullets never pass through what stands in their way, whatever the
-// speed, the shape they meet or where on it they strike.
+// speed, the shape they meet or where on it they strike; those that fly close
+// beside it touch nothing.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_test_support.h"
@@ -8,12 +9,23 @@
 namespace sortie::test {
 namespace {
 
-enum class Target { Box, Thin_Mesh, Thin_Mesh_From_Behind, Sphere, Capsule };
+enum class Target { Box, Thin_Mesh, Thin_Mesh_From_Behind, Hull, Sphere, Capsule };
+
+struct Side {
+  const char* name;
+  Vec3 direction;
+};
+const Side kSides[] = {{"Right", {1, 0, 0}}, {"Left", {-1, 0, 0}}, {"Above", {0, 1, 0}}, {"Below", {0, -1, 0}}};
+
+// Every target reaches 0.5 m from its centre line, the bullet's radius is 0.1 m.
+constexpr float kGraze = 0.55f;  // only the bullet's own radius reaches the target
+constexpr float kMiss = 0.75f;   // 0.15 m of air between the two
 
 struct Tunnel_Case {
   Target target;
   float speed;    // m/s
-  float offset;   // sideways from the target's centre line, m
+  float offset;   // from the target's centre line toward `side`, m
+  Side side;
 };
 
 std::string Name_Of(Target t) {
@@ -23,29 +35,30 @@
     case Target::Thin_Mesh_From_Behind: return "ThinMeshFromBehind";
     case Target::Sphere: return "Sphere";
     case Target::Capsule: return "Capsule";
+    case Target::Hull: return "Hull";
   }
   return "?";
 }
 
 std::string Name_Of(const Tunnel_Case& c) {
-  return Name_Of(c.target) + "_" + std::to_string(int(c.speed)) + (c.offset > 0 ? "_Grazing" : "_HeadOn");
+  const std::string shot = Name_Of(c.target) + "_" + std::to_string(int(c.speed));
+  if (c.offset == 0.0f) return shot + "_HeadOn";
+  return shot + (c.offset < kMiss ? "_Grazing" : "_Past") + c.side.name;
 }
 void PrintTo(const Tunnel_Case& c, std::ostream* os) { *os << Name_Of(c); }
 
 class No_Tunnelling : public ::testing::TestWithParam<Tunnel_Case> {
  protected:
   void SetUp() override { Contacts().clear(); }
+  // Sets up the target, fires the bullet and steps long enough for it to fly well past.
+  void Fire();
   Test_World world;
+  const Tunnel_Case c = GetParam();
+  const float direction = c.target == Target::Thin_Mesh_From_Behind ? -1.0f : 1.0f;  // of flight, along z
+  Ref<Game_Object> bullet;
 };
 
-TEST_P(No_Tunnelling, TheBulletStopsAtTheTargetAndBothSidesHearOfItOnce) {
-  const Tunnel_Case c = GetParam();
-  const bool fromBehind = c.target == Target::Thin_Mesh_From_Behind;
-  const float direction = fromBehind ? -1.0f : 1.0f;
-  // The face the bullet meets: every target is 1 m across, the mesh has no thickness.
-  const bool mesh = c.target == Target::Thin_Mesh || fromBehind;
-  const float face = mesh ? 0.0f : -0.5f * direction;
-  Ref<Game_Object> bullet;
+void No_Tunnelling::Fire() {
   world.Load([&](Scene& s) {
     Game_Object& target = s.Create_Object("target");
     switch (c.target) {
@@ -56,6 +69,12 @@
       case Target::Thin_Mesh_From_Behind:
         target.Add_Component<Mesh_Collider>().mesh = Square_Mesh();
         break;
+      case Target::Hull: {
+        Mesh_Collider& hull = target.Add_Component<Mesh_Collider>();
+        hull.mesh = Box_Mesh(Vec3(0.5f));
+        hull.convex = true;
+        break;
+      }
       case Target::Sphere:
         target.Add_Component<Sphere_Collider>().radius = 0.5f;
         break;
@@ -69,9 +88,17 @@
     }
     target.Add_Component<Contact_Recorder>();
     // Start off a whole number of steps so no step boundary lands on the target.
-    bullet = Make_Bullet(s, "bullet", {c.offset, 0, -direction * 50.37f}, {0, 0, direction * c.speed});
+    const Vec3 flight(0, 0, direction);
+    bullet = Make_Bullet(s, "bullet", c.offset * c.side.direction - 50.37f * flight, c.speed * flight);
   });
   world.Step(30, 0.02);
+}
+
+TEST_P(No_Tunnelling, TheBulletStopsAtTheTargetAndBothSidesHearOfItOnce) {
+  Fire();
+  // The face the bullet meets: every target is 1 m across, the thin mesh has no thickness.
+  const bool thin = c.target == Target::Thin_Mesh || c.target == Target::Thin_Mesh_From_Behind;
+  const float face = thin ? 0.0f : -0.5f * direction;
 
   const auto hits = Contacts_Of("bullet");
   ASSERT_EQ(hits.size(), 1u) << "the bullet must touch the target exactly once";
@@ -86,21 +113,38 @@
     EXPECT_LT(bullet->transform.Position().z * direction, face * direction) << "it stopped in front of the target";
   } else {
     // Struck at the rim: the point lies on the target's outline, not beside it.
-    EXPECT_GT(point.x, 0.44f);
-    EXPECT_LT(point.x, 0.51f);
+    const float outward = glm::dot(point, c.side.direction);
+    EXPECT_GT(outward, 0.44f);
+    EXPECT_LT(outward, 0.51f);
   }
 }
 
-std::vector<Tunnel_Case> All_Cases() {
+class Passing_Bullet : public No_Tunnelling {};
+
+TEST_P(Passing_Bullet, TouchesNothingAndFliesOn) {
+  Fire();
+  EXPECT_TRUE(Contacts().empty()) << "a bullet beside the target must not touch it";
+  const Vec3 reached = bullet->transform.Position();
+  EXPECT_NEAR(glm::dot(reached, c.side.direction), c.offset, 1e-3f) << "it was pushed off its line";
+  EXPECT_GT(reached.z * direction, 50.0f) << "it was held up on the way";
+}
+
+std::vector<Tunnel_Case> Cases(std::initializer_list<float> offsets) {
   std::vector<Tunnel_Case> cases;
-  for (Target t : {Target::Box, Target::Thin_Mesh, Target::Thin_Mesh_From_Behind, Target::Sphere, Target::Capsule})
+  for (Target t : {Target::Box, Target::Thin_Mesh, Target::Thin_Mesh_From_Behind, Target::Hull, Target::Sphere,
+                   Target::Capsule})
     for (float speed : {300.0f, 600.0f, 1000.0f})
-      // Head on, and a graze where only the bullet's own radius reaches the target.
-      for (float offset : {0.0f, 0.55f}) cases.push_back({t, speed, offset});
+      for (float offset : offsets)
+        for (const Side& side : kSides) {
+          cases.push_back({t, speed, offset, side});
+          if (offset == 0.0f) break;  // head on, every side is the same shot
+        }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedsAndShapes, No_Tunnelling, ::testing::ValuesIn(All_Cases()),
+INSTANTIATE_TEST_SUITE_P(SpeedsAndShapes, No_Tunnelling, ::testing::ValuesIn(Cases({0.0f, kGraze})),
+                         [](const auto& info) { return Name_Of(info.param); });
+INSTANTIATE_TEST_SUITE_P(SpeedsAndShapes, Passing_Bullet, ::testing::ValuesIn(Cases({kMiss})),
                          [](const auto& info) { return Name_Of(info.param); });
 
 }  // namespace
